The match report tells a headless run who scored and who won, but not how the match stood or why it ended. A score of 2-1 does not show whether one more goal wins, and the result line does not say whether the goals or the clock decided it. A match that is restarted in mid-play disappears, and the next match simply begins. At kick-off and after goals, please report what each side still needs. After a result, report how it came about. When a match in play is replaced without a result, say so. Existing lines keep their wording.

The report is read instead of a window, so a line should let the reader follow the match without knowing the rules of that particular one. Today the kick-off line gives only the clock, the goal line gives the scorer, the score and the clock, and the result line gives the winner and the score. None of them mentions the number of goals that wins the match. The controller keeps that number in `curGoal`, and it is 1 or 3 depending on the match, so it cannot be assumed.

The result has a similar gap. "result: player wins 3-1" could follow a third goal or an expired clock, and the reader has to search back for the last goal or clock line to guess which. At that point the controller still holds the score, the target and the clock, so the reason can be derived there.

The third gap is in `restart`. It takes over the new controller and ball and clears `m_playing`, `m_paused` and `m_ended` together, without checking what they held. If the previous match had kicked off and had no result yet, that fact is lost at this point. The reader sees a new match line and cannot tell a deliberate restart from a result that failed to be reported.

I want separate new lines and not longer existing ones. Anything that matches the present wording, such as "goal: player scores, 1-0 at 0:44", probably matches whole lines, and a suffix could break it. Extra lines leave each old line as it is and still carry the same frame number through `line`. A consumer that compares the entire output would notice them, but that is unavoidable when the report is asked to say more.

No new state is needed. The standing and the reason for the end are functions of the controller's current fields, and the unfinished match can be described from the members that `restart` is about to overwrite. That keeps the class itself as it is. Reporting something like a fireball starting would need a remembered flag, so it does not belong to this change.

For the standing I add `ToWinText`, a small buffer type in the manner of `ClockText`, so these lines also avoid the heap during play. It is used at kick-off and after a goal, behind one test: the better of the two scores is still below `curGoal`. That test also covers a target of 0, because 0 is not below 0, and so a match without a goal target prints no meaningless standing. When the winning goal falls, the same test suppresses a line that would say the winner needs 0 more.

Take a match with `curGoal` 3 that kicks off at 1:00, where the player scores first at 0:44. At present the two events print "kick-off, clock 1:00" and "goal: player scores, 1-0 at 0:44". With the change, the first is followed by "to win: player 3, opponent 3" and the second by "to win: player 2, opponent 3". With `curGoal` 1, the same goal prints its goal line and no standing, because the target has been reached.

For the end I add `EndText`, which checks the goals before the clock. A side that reaches the target in the last second has won by goals, even if the label already reads 0:00, so the order matters. If nobody has reached the target and the label is at zero, the line is "ended: clock ran out". The remaining case is a match stopped with time left and the target not reached. I do not want to invent a cause for it, so it states only the time left. A 3-1 win with 12 seconds on the clock keeps "result: player wins 3-1" and gains "ended: 3 goals reached, 0:12 left". The singular is handled too, since a target of 1 is an ordinary case.

In `restart` the check has to come before the fields are overwritten. `m_playing && !m_ended` is exactly the situation of interest. On the very first match `m_playing` is still false, so nothing extra is printed, and the same holds for a match replaced before its kick-off. After a normal result `m_ended` is true, so moving on to the next match stays quiet as well.

The clock of the abandoned match needs care. By the time `restart` runs, the controller may already carry the new match's clock, so reading it there would give a wrong time. `m_clock_shown` holds the seconds of the last kick-off or clock line of the old match, and that is what I print, worded as the clock last reported. A match paused at 2-0 after its 0:40 line and then restarted gives "no result: left while paused at 2-0, clock last reported at 0:40", where today nothing appears before the new match line. To format that value, `ClockText` gets a constructor from plain seconds, and the constructor from the controller delegates to it, so its output is unchanged.

One thing still has to be checked: whether tutorial matches always pass through the panel that triggers the result line. If some of them move on directly, they will now be reported as having no result. That is accurate as far as the report goes, and more useful than silence, but it may surprise someone reading a tutorial run. I also include `<algorithm>`, because the new score helper uses `std::max` and should not depend on another header bringing it in.

A test should drive a controller through a few frames and read the output. It should pin the standing after kick-off and after a goal that does not win, and its absence when the target is 0 or has just been reached. It should cover the three endings, including a winning goal with the label at 0:00 and a target of 1. For restarts it should check a match replaced in play, one replaced while paused, and the silence after a finished match or one that never kicked off.

@@ -5,6 +5,7 @@
 #include "game/match/GameManager.hpp"
 #include "platform/core/World.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,9 +29,44 @@
 // The clock as "m:ss", written into a buffer of its own: lines in play are made without the heap.
 struct ClockText {
     char text[32];
-    explicit ClockText(const GameManager& match) {
-        const int seconds = label_seconds(match);
+    explicit ClockText(int seconds) {
         std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    }
+    explicit ClockText(const GameManager& match) : ClockText(label_seconds(match)) {}
+};
+
+// The score of the side in front, or of both when they are level.
+int best_score(const GameManager& match) {
+    return std::max(match.scorePlayer, match.scoreEnemy);
+}
+
+// Whether both sides still need goals to win; false too for a match without a goal target.
+bool short_of_target(const GameManager& match) {
+    return best_score(match) < match.curGoal;
+}
+
+// The goals each side still needs, for a match short of its target: "to win: player 2, opponent 3".
+struct ToWinText {
+    char text[64];
+    explicit ToWinText(const GameManager& match) {
+        std::snprintf(text, sizeof text, "to win: player %d, opponent %d", match.curGoal - match.scorePlayer,
+                      match.curGoal - match.scoreEnemy);
+    }
+};
+
+// How a match came to its result, told from its score and clock. Goals go before the clock: a side that
+// reaches the target in the last second has won by goals, though the label already reads 0:00.
+struct EndText {
+    char text[96];
+    explicit EndText(const GameManager& match) {
+        const ClockText clock(match);
+        if (match.curGoal > 0 && !short_of_target(match))
+            std::snprintf(text, sizeof text, "ended: %d %s reached, %s left", match.curGoal,
+                          match.curGoal == 1 ? "goal" : "goals", clock.text);
+        else if (label_seconds(match) == 0)
+            std::snprintf(text, sizeof text, "ended: clock ran out");
+        else
+            std::snprintf(text, sizeof text, "ended: stopped with %s left", clock.text);
     }
 };
 
@@ -61,6 +97,12 @@
 }
 
 void MatchReport::restart(engine::World& world, GameManager& match) {
+    // The match followed until now was in play and had no result: a restart from the pause, say. Its
+    // controller may hold the new match already, so this line is made from what was last reported.
+    if (m_playing && !m_ended)
+        line(world, "no result: left%s at %d-%d, clock last reported at %s", m_paused ? " while paused" : "",
+             m_score_player, m_score_enemy, ClockText(m_clock_shown).text);
+
     m_match = &match;
     m_ball = match.ball;
     m_start_panel = m_counting = m_playing = m_paused = m_ended = false;
@@ -93,6 +135,8 @@
         m_playing = true;
         m_clock_shown = label_seconds(*match);
         line(world, "kick-off, clock %s", ClockText(*match).text);
+        if (short_of_target(*match))
+            line(world, "%s", ToWinText(*match).text);
     }
     if (m_playing && !m_ended) {
         const bool paused = match->stopGame && shown(match->pausePanel);
@@ -113,10 +157,14 @@
         m_score_enemy = match->scoreEnemy;
         line(world, "goal: %s scores, %d-%d at %s", player ? "player" : "opponent", m_score_player,
              m_score_enemy, ClockText(*match).text);
+        // Not after the winning goal: the result and how it came about follow.
+        if (short_of_target(*match))
+            line(world, "%s", ToWinText(*match).text);
     }
     if (!m_ended && m_playing && match->stopGame && shown(match->winPanel) && !shown(match->pausePanel)) {
         m_ended = true;
         line(world, "result: %s %d-%d", match->playerWin ? "player wins" : "opponent wins", m_score_player,
              m_score_enemy);
+        line(world, "%s", EndText(*match).text);
     }
 }
